Several of the VDA item conversion tests can pass when the geometry is missing or wrong. A circle that is never read looks the same as one left out on purpose. A loop built from two CONS pieces passes without any points. Circle centres, most ends of point set edges, the curve kept before an unknown keyword and the position of a face's trim loops are not compared at all. These expectations should fail in such cases, so that a regression in the reader is noticed. The reader's behaviour stays as it is, and no present check is loosened.

The expectations in question are true for the right result, but also for some wrong ones. A conversion test is only worth its run time if a missing or misplaced piece of geometry turns it red. I go through the places where that does not hold and ask for the property that each test already claims in its comments.

The first weakness sits in `SConverted`. It calls `file.ReadStatements()`, ignores the result, and its comment says that a test sees a failed read in the group or the log. That holds when the test expects geometry, because an empty group then fails the size check. It does not hold where `c.converts` is false in the circle test. There the expected size is 0, and a CIRCLE statement that the reader rejects also gives 0.

Checking the return value of `ReadStatements` would not help much, because it is false only when the file cannot be opened. Requiring an empty log would be a guess, since I do not know whether leaving out a circle writes a message. `FindItem` fits better: `CVDAFile` declares it as returning the item stored under a name, or null, and reading and conversion are separate phases. So `SConverted` takes the name of the item under test and keeps a flag that says whether this item was found between the two phases.

The flag has to be taken inside the constructor, because the file object ends there and its items with it. A plain `bool` is enough, and keeping a pointer to the item would leave it dangling. The three places that construct an `SConverted` pass "Q1", "Q2" and "R1", which are the names in their own statements. The comment about the unchecked result changes too, since its claim about the group and the log is the mistaken part.

The second weakness is the circle's centre. The test compares the signed radius, the start and the end, and these three do not fix the centre. Take the axes +x and +y with centre (1, 2, 3) and radius 2, so the arc runs from (3, 2, 3) to (1, 4, 3). The point (3, 4, 3) also lies at distance 2 from both ends. A circle stored with that centre and radius 2 passes today, although it describes a 270-degree arc and not the quarter turn. With the centre compared against (1, 2, 3), the distance is about 2.83 and the test fails.

I could compare the sweep angle instead, but the centre is the value that the statement gives directly, and a failure then reads more clearly. With centre, signed radius, start and end all compared, the sweep adds nothing.

The point set test has the same kind of gap. For the set with the single point (1, 2, 3) it only asks whether the result is a vertex, so a vertex at the origin passes. For the three points it asks for two edges and compares just the end of the second one with (1, 1, 0), while the comment promises edges joined in the order of the file. A first edge from (5, 5, 5) to (7, 7, 7) would go unnoticed. The new expectations compare the position of the vertex and both ends of both edges against the three points of the statement, which covers the joint at (1, 0, 0) from either side.

In the table-driven test the name "*" switches the name comparison off, and nothing takes its place. That entry belongs to the case with an unknown keyword, where the curve A before it has to survive. If the reader kept a different single curve, the size check would still pass, and so would the name. I give "*" a meaning: the member must run from x = 0 to x = 1, the ends of A. The curve after the keyword probably starts where A ends, so the start point alone already tells them apart. I compare ends and not the name because the present wildcard suggests that such a curve carries none, and a guess about names has no place in a test.

The split of that expectation into two branches has a small extra benefit. `EXPECT_EQ` on the names prints both strings when it fails, while the present `EXPECT_TRUE` on a combined condition prints neither. The member is also checked for null first, because `GetAt` is documented to return null for a null entry.

The loop made of two pieces is the clearest vacuous check. The test walks over neighbouring points and demands a distance above 0.001. With an empty `pieces` the body never runs and the test passes, and with only the two points (0.1, 0.1) and (0.9, 0.9) it passes as well. The corner check for `forward` and `backward` a few lines earlier guards against exactly this with its start value of 1.0, but `pieces` never goes through it.

So I move the corner search into a helper that returns the largest distance from a corner of a square to the nearest point, and use it for all three loops. An empty list gives 1.0 and fails. For `pieces` the tolerance has to be wider than 1e-12. The first piece stops at u = 0.8996 and the second starts at 0.9, and I do not want to settle which of the two points is kept. Either one lies within 0.0004 of the corner, so a limit of 0.001 accepts both and still rejects a lost corner.

The joined loop should also close and keep its counter-clockwise sense. Its two outer ends are the same as those of `forward`, so the end gap keeps the limit of 1e-12. If the point at 0.8996 is the one kept, the area loses a triangle of 0.5 * 0.0004 * 0.8 = 0.00016, so I compare with 0.64 within 0.001. Two far-apart points have no such area and fail here too.

For faces, the test counts the trim loops but never looks at where they are. Two copies of K1 would pass as an outer and an inner loop, and a face that keeps the wrong loop after the unknown K9 would pass with a size of 1. `CVertexArray` has a constructor that takes the points of all rows of a `CVertexMatrix`, which is enough to look for corners. The face with K1 and K2 must then show the corners of both the 0.1 to 0.9 square and the 0.4 to 0.6 square, and the broken-off face those of K1.

I deliberately say nothing about the direction or the order of the loops stored on the surface. The conversion may normalise them, and the test makes no claim about that, so it still has to be checked before anyone relies on it. The tolerance there is 1e-9, a little wider than for the loops taken straight from `BuildVDALoop`, because the surface may have passed the parameters through another step. That is still far below the 0.3 in u and v that separates the corners of the two squares. All of this changes only what the tests ask for, so the reader itself is untouched.

@@ -43,11 +43,29 @@
            ", 0., 0., 0., 0.\n";
 }
 
+// How far the points miss the square (low, low) .. (high, high): the distance from a corner to the
+// point nearest to it, for the corner where this distance is largest.
+double CornerMiss(const CVertexArray& points, double low, double high)
+{
+    double worst = 0.0;
+    for (const CVertex& corner : {CVertex(low, low, 0.0), CVertex(high, low, 0.0),
+                                  CVertex(high, high, 0.0), CVertex(low, high, 0.0)}) {
+        // The start value of 1.0 is far above every tolerance used here, so a loop without points
+        // fails as surely as one that cuts off a corner.
+        double nearest = 1.0;
+        for (const CVertex& p : points)
+            nearest = std::min(nearest, Distance(p, corner));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 // Phase one and two with some kinds switched on as well.
 struct SConverted {
     // Runs the two phases separately, because the switches have to be set on the file object
-    // before ConvertItems looks at them.
-    SConverted(const std::string& content, std::initializer_list<VDAItemKind> alsoWanted)
+    // before ConvertItems looks at them. The item name is the one the test is about.
+    SConverted(const std::string& content, std::initializer_list<VDAItemKind> alsoWanted,
+               const std::string& itemName)
     {
         const auto path = folder.File("part.vda");
         WriteWholeFile(path, content);
@@ -55,15 +73,18 @@
         CVDAFile file(path.string());
         for (VDAItemKind kind : alsoWanted)
             file.SetConvertFlag(kind, true);
-        // The result is not checked here. Conversion works on whatever items were stored, and a
-        // test sees a failed read in the group or the log.
+        // The result is not checked here. Conversion works on whatever items were stored. An empty
+        // group does not tell an item that was read and left out from one that was never read, so
+        // the flag records whether the item reached the name table.
         file.ReadStatements();
+        stored = file.FindItem(itemName) != nullptr;
         // The file object ends with this constructor while the group lives on, so the converted
         // geometry must not depend on the items it was made from.
         group.reset(file.ConvertItems());
     }
     TempFolder folder;
     CADFileMessages log;
+    bool stored = false;
     std::unique_ptr<CGroupArray> group;
 };
 
@@ -108,10 +129,18 @@
         ASSERT_TRUE(result.group) << c.what;
         ASSERT_EQ(result.group->GetSize(), int(c.names.size())) << c.what;
         for (int i = 0; i < result.group->GetSize(); ++i) {
-            // The name "*" stands for a member whose name is not compared; the size check before
-            // the loop keeps the index inside the list of names.
+            // The size check before the loop keeps the index inside the list of names.
             const std::string& name = c.names[std::size_t(i)];
-            EXPECT_TRUE(name == "*" || result.group->GetAt(i)->GetName() == name) << c.what;
+            const CGeo* member = result.group->GetAt(i);
+            ASSERT_TRUE(member) << c.what;
+            if (name == "*") {
+                // The name "*" stands for the curve A before the unknown keyword. It is told by
+                // its ends, x = 0 and x = 1, and not by its name.
+                EXPECT_LT(Distance(member->GetStartPoint(), CVertex(0.0, 0.0, 0.0)), 1e-12) << c.what;
+                EXPECT_LT(Distance(member->GetEndPoint(), CVertex(1.0, 0.0, 0.0)), 1e-12) << c.what;
+            } else {
+                EXPECT_EQ(member->GetName(), name) << c.what;
+            }
         }
     }
 }
@@ -151,20 +180,27 @@
 {
     // Point sets are not converted by default, so the switch is needed here. A single point
     // becomes a vertex.
-    const SConverted one("Q1 = PSET / 1, 1., 2., 3.\n", {VDA_PSET});
+    const SConverted one("Q1 = PSET / 1, 1., 2., 3.\n", {VDA_PSET}, "Q1");
+    EXPECT_TRUE(one.stored);
     ASSERT_EQ(one.group->GetSize(), 1);
     EXPECT_TRUE(one.group->GetAt(0)->IsVertex());
-
-    const SConverted three("Q2 = PSET / 3, 0., 0., 0., 1., 0., 0., 1., 1., 0.\n", {VDA_PSET});
+    EXPECT_LT(Distance(one.group->GetAt(0)->GetStartPoint(), CVertex(1.0, 2.0, 3.0)), 1e-12);
+
+    const SConverted three("Q2 = PSET / 3, 0., 0., 0., 1., 0., 0., 1., 1., 0.\n", {VDA_PSET}, "Q2");
+    EXPECT_TRUE(three.stored);
     ASSERT_EQ(three.group->GetSize(), 1);
     auto* chain = dynamic_cast<CComposite*>(three.group->GetAt(0));
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->GetName(), "Q2");
-    // Three points give two edges joined in the order of the file; the second edge ends at the
-    // last point, (1, 1, 0).
+    // Three points give two edges joined in the order of the file: each edge runs from one point
+    // to the next, and the second edge ends at the last point, (1, 1, 0).
+    const CVertex points[] = {CVertex(0.0, 0.0, 0.0), CVertex(1.0, 0.0, 0.0), CVertex(1.0, 1.0, 0.0)};
     ASSERT_EQ(chain->GetSize(), 2);
-    EXPECT_TRUE(chain->GetAt(0)->IsEdge() && chain->GetAt(1)->IsEdge());
-    EXPECT_LT(Distance(chain->GetAt(1)->GetEndPoint(), CVertex(1.0, 1.0, 0.0)), 1e-12);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(chain->GetAt(i)->IsEdge()) << i;
+        EXPECT_LT(Distance(chain->GetAt(i)->GetStartPoint(), points[i]), 1e-12) << i;
+        EXPECT_LT(Distance(chain->GetAt(i)->GetEndPoint(), points[i + 1]), 1e-12) << i;
+    }
 }
 
 TEST(VDAItemConversion, CirclesInPlanesParallelToXY)
@@ -185,12 +221,17 @@
     };
     for (const auto& c : cases) {
         const std::string statement = std::string("R1 = CIRCLE / 1., 2., 3., 2., ") + c.axes + ", 0., 90.\n";
-        const SConverted converted(statement, {VDA_CIRCLE});
+        const SConverted converted(statement, {VDA_CIRCLE}, "R1");
+        // A circle that is left out must have been read all the same; otherwise a syntax error
+        // would pass for a plane that is not parallel to XY.
+        EXPECT_TRUE(converted.stored) << c.axes;
         ASSERT_EQ(converted.group->GetSize(), c.converts ? 1 : 0) << c.axes;
         if (!c.converts)
             continue;
         auto* circle = dynamic_cast<CCircle*>(converted.group->GetAt(0));
         ASSERT_TRUE(circle);
+        // Two centres fit the same ends and radius, so the centre is compared as well.
+        EXPECT_LT(Distance(circle->GetCenter(), CVertex(1.0, 2.0, 3.0)), 1e-12) << c.axes;
         EXPECT_DOUBLE_EQ(circle->radius, c.signedRadius) << c.axes;
         EXPECT_LT(Distance(circle->GetStartPoint(), CVertex(3.0, 2.0, 3.0)), 1e-12) << c.axes;
         EXPECT_LT(Distance(circle->GetEndPoint(), c.end), 1e-12) << c.axes;
@@ -232,15 +273,7 @@
         EXPECT_NEAR(backward.SignedAreaXY(), -0.64, 1e-12);
         for (const CVertexArray* loop : {&forward, &backward}) {
             EXPECT_LT(loop->EndGap(), 1e-12);
-            for (const CVertex& corner : {CVertex(0.1, 0.1, 0.0), CVertex(0.9, 0.1, 0.0),
-                                          CVertex(0.9, 0.9, 0.0), CVertex(0.1, 0.9, 0.0)}) {
-                // The start value of 1.0 is far above the tolerance, so a loop without points
-                // fails as surely as one that cuts off a corner.
-                double nearest = 1.0;
-                for (const CVertex& p : *loop)
-                    nearest = std::min(nearest, Distance(p, corner));
-                EXPECT_LT(nearest, 1e-12);
-            }
+            EXPECT_LT(CornerMiss(*loop, 0.1, 0.9), 1e-12);
         }
         // A piece that ends within 0.001 of where the next begins shares its point.
         const CVertexArray pieces = BuildVDALoop({{k1, 0.0, 0.9995}, {k1, 1.0, 4.0}});
@@ -249,17 +282,28 @@
         // neighbouring points.
         for (int i = 1; i < pieces.GetSize(); ++i)
             EXPECT_GT(Distance(pieces[i - 1], pieces[i]), 0.001);
+        // A loop without points has no neighbours to compare, so the outline is checked too: it is
+        // still the closed square, up to the 0.0004 by which the shared point may miss the corner.
+        EXPECT_LT(CornerMiss(pieces, 0.1, 0.9), 0.001);
+        EXPECT_LT(pieces.EndGap(), 1e-12);
+        EXPECT_NEAR(pieces.SignedAreaXY(), 0.64, 0.001);
     }
 
     // An outer and an inner loop.
     const auto [twoLoops, codes2] = loopsOf("F1 = FACE / S1, 2, 1, K1, 0., 4., 1, K2, 4., 0.\n");
     EXPECT_EQ(twoLoops.GetSize(), 2);
     EXPECT_TRUE(codes2.empty());
+    // The points of both loops together show the corners of K1 and those of K2, so neither loop
+    // stands in for the other.
+    const CVertexArray bothLoops(twoLoops);
+    EXPECT_LT(CornerMiss(bothLoops, 0.1, 0.9), 1e-9);
+    EXPECT_LT(CornerMiss(bothLoops, 0.4, 0.6), 1e-9);
 
     // A face whose statement breaks off keeps the loops it has read.
     const auto [partial, codesX] = loopsOf("F1 = FACE / S1, 2, 1, K1, 0., 4., 1, K9, 4., 0.\n");
     // K9 does not exist, so the second loop fails. The face still becomes a surface, which loopsOf
     // checks, and carries the loop made of K1.
     EXPECT_EQ(partial.GetSize(), 1);
+    EXPECT_LT(CornerMiss(CVertexArray(partial), 0.1, 0.9), 1e-9);
     EXPECT_EQ(codesX, (std::vector<int>{17, 17}));
 }
